The uniform generator promises 80-bit scaling, and its sequence is part of the dither results. The arithmetic, however, runs at whatever x87 precision the calling thread has set. A host that lowers precision control to 24 or 53 bits can get different scale and offset values at InitAlloc, and different elements from RandUniform, for the same bounds and seed. The 16s and 32f sequences should not depend on that setting, whether the state is created or drawn from under it. The caller's control word must come back unchanged, and callers already at extended precision must get the same sequences as today.

The comment at the top of the file says that the generator scales in 80-bit extended precision and that its sequence is part of the dither results. The code expresses this only through the type `long double`. On x86 that type selects the register format, but the number of significand bits that an x87 addition, subtraction or multiplication keeps is decided by the precision-control field, bits 8-9 of the control word. If a thread has that field at 24 or 53 bits, every `long double` operation is rounded to that width, and nothing in the present lines notices.

The control word belongs to the calling thread, and a library cannot assume its value. Linux starts a process with extended precision, so an ordinary program is fine. A host application, a plugin or a numeric runtime may still lower the field for its own reasons. `lumcc.h` promises scaling in 80-bit precision without any condition, so the generator should establish that condition itself.

Two places depend on the field. The first is InitAlloc, where the 32f function forms the difference and the sum of the bounds in `long double` and `initAlloc` then multiplies them by `randScaleK()` and by `0.5L`. The second is the draw, where `randScaleExt` forms a product and a sum for each element. Fixing only the draw would leave a state created at low precision with a wrong scale for its whole life, so both places need the same treatment.

For InitAlloc, I take the 32f bounds -1 and 16777216. The exact difference is 16777217, which needs 25 significant bits. With 24-bit precision and rounding to nearest, the present subtraction gives 16777216, so the stored scale is too small by about one part in 2^24. With precision held at extended, the difference stays 16777217 and the scale is the same as for any other caller.

For the draw, I take a 16s state with bounds 0 and 2, so the offset is 1 and the scale is twice K, about 2^-31. When the integer draw is -1, the extended result is just below 1 and truncates to 0. At 24 bits with rounding to nearest, the sum rounds up to exactly 1 and the stored element is 1. One lost low bit thus becomes a whole integer step. At 53 bits such crossings are much rarer, but for a bit-exact sequence rare is not good enough.

The frame already has a pattern for this kind of problem: `RoundNearestBracket` changes the SSE rounding mode for the life of an object and restores the caller's mode only if it was a different one. I follow that shape with a small class local to this file, because the need comes from this file's own `long double` arithmetic. The existing bracket cannot do the job, since it works on MXCSR, which has no influence on x87 precision. Computing the scaling in integers or in a wider software type would also be independent of the control word, but it would mean re-proving every rounding step of a sequence that has to be reproduced exactly.

The bracket sets both precision bits and touches nothing else. In particular the x87 rounding-control bits stay as the caller has them, so the rounding direction is still the caller's choice. Forcing round to nearest as well would change results for callers that select another mode, and nobody needs that here. When both precision bits are already set, the class only reads the control word and never writes it, so the cost for the usual caller is one store and one test per call, not per element.

The compiler needs some care, because it does not treat floating-point arithmetic as depending on the control word. I give the inline assembly that writes the word a memory clobber and make sure that the operands are loaded after the bracket opens. In `drawAll` this comes naturally if the bracket stands ahead of the first read of the state. In `initAlloc` I read the bounds back from `s->low` and `s->high` instead of using the parameters. The results are stored before the destructor runs, so the closing write cannot overtake them either.

This also settles where the difference and the sum are formed. Today both InitAlloc functions compute them as arguments, before `initAlloc` is entered. Moving them into `initAlloc` puts them under the bracket and makes the `diff` and `sum` parameters unnecessary. I prefer this to opening the bracket in each public function, because the allocation would then run inside it. `i_malloc` can be replaced by the application, and its code should run under its own precision setting.

For the 16s bounds, the present code subtracts and adds in 32-bit integers and converts afterwards. Doing it in `long double` gives the same numbers, since the difference and the sum of two 16-bit values fit in 17 bits and are exact at any precision setting. The one possible departure is the sign of a zero under downward rounding, and that cannot reach the output, because each 16s element is converted to an integer. For 32f the operations and their operand order stay as they are now, so a caller already at extended precision gets the same scale and offset as before.

The early returns keep their behaviour. A null block still returns `LumErrMemAlloc` before the bracket is opened, so that path does not touch the control word. On the success path the destructor restores the exact word that was read, and inside the bracket there is nothing but arithmetic and stores. The control word is per thread and a state is used by one thread at a time, so no locking is involved. The seed words are integers and do not depend on any of this.

A test should draw a reference sequence at the default precision, then set the field to 24 bits, create a state with the same bounds and seed, draw again and compare the bytes. The 32f bounds 0 and 1 suit this well, because 24-bit rounding of the product disturbs many elements there. It should also create the state at one precision and draw at the other, in both directions, so that each half is covered separately. Finally, it should read the control word after each call and check that it is what the test set, with a rounding mode other than nearest in at least one case. The existing digests over 1000 elements should continue to hold, since they probably run at the default precision.

@@ -1,7 +1,9 @@
 // Uniform pseudo-random generator: a linear congruential generator added to a
 // lagged subtract-with-borrow one, scaled in 80-bit extended precision.  Its
 // sequence is part of the results of the dither noise, so every step is
-// reproduced as it stands.
+// reproduced as it stands.  The precision control of the x87 unit is a setting
+// of the calling thread, so the scaling runs under a bracket that holds it at
+// extended and then gives the caller's own back.
 #include "frame/lum_frame.h"
 #include "frame/pccsupport.h"
 
@@ -9,6 +11,41 @@
 using namespace lum::svc;
 
 namespace {
+
+// Precision control of the x87 unit: bits 8-9 of its control word, both set
+// for the 64-bit significand of the extended format.
+constexpr uint16_t kX87PrecisionExt = 0x0300;
+
+inline uint16_t readX87Control() {
+  uint16_t cw;
+  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+  return cw;
+}
+// The memory clobber keeps every load and store on its side of the write.
+inline void writeX87Control(uint16_t cw) {
+  __asm__ __volatile__("fldcw %0" : : "m"(cw) : "memory");
+}
+
+// Extended precision for the life of the object; the caller's control word is
+// restored only when its precision was another one.  Rounding control stays
+// the caller's throughout.  Operands must be read from memory after the
+// bracket opens, so that no arithmetic is moved ahead of it.
+class ExtendedPrecisionBracket {
+ public:
+  ExtendedPrecisionBracket()
+      : kept_(readX87Control()), changed_((kept_ & kX87PrecisionExt) != kX87PrecisionExt) {
+    if (changed_) writeX87Control(static_cast<uint16_t>(kept_ | kX87PrecisionExt));
+  }
+  ~ExtendedPrecisionBracket() {
+    if (changed_) writeX87Control(kept_);
+  }
+  ExtendedPrecisionBracket(const ExtendedPrecisionBracket&) = delete;
+  ExtendedPrecisionBracket& operator=(const ExtendedPrecisionBracket&) = delete;
+
+ private:
+  uint16_t kept_;
+  bool changed_;
+};
 
 // Fields common to both records: seed words, scale, offset, tag.
 template <class State>
@@ -24,6 +61,8 @@
 // The state is read once and written back after the last element.
 template <class State, class Store>
 void drawAll(State* st, int len, Store store) {
+  // Opened before the state is read, closed after the last store.
+  const ExtendedPrecisionBracket precision;
   uint32_t lcg = st->lcg, s1 = st->s1, s2 = st->s2, s3 = st->s3;
   int32_t carry = st->carry;
   const double scale = st->scale, offset = st->offset;
@@ -42,18 +81,24 @@
 
 namespace {
 // InitAlloc of both generators: the block from lumsMalloc_*, the bounds as
-// given, scale and offset from the difference and the sum in the extended
-// format (products rounded to it, then to double), the seed words.
+// given, scale and offset from the difference and the sum of the bounds in the
+// extended format (products rounded to it, then to double), the seed words.
 template <class State, class Bound>
-LumStatus initAlloc(State** ppState, State* s, int32_t tag, Bound low, Bound high, unsigned seed,
-                    long double diff, long double sum) {
+LumStatus initAlloc(State** ppState, State* s, int32_t tag, Bound low, Bound high,
+                    unsigned seed) {
   if (s == nullptr) return LumErrMemAlloc;
   s->tag = tag;
   s->seed = seed;
   s->low = low;
   s->high = high;
-  const long double scale = diff * static_cast<long double>(randScaleK());
-  const long double offset = sum * 0.5L;
+  // Opened after the allocation, which may be the application's own code; the
+  // bounds are read back from the state under it.  The difference and the sum
+  // of 16-bit bounds are exact.
+  const ExtendedPrecisionBracket precision;
+  const long double lo = static_cast<long double>(s->low);
+  const long double hi = static_cast<long double>(s->high);
+  const long double scale = (hi - lo) * static_cast<long double>(randScaleK());
+  const long double offset = (lo + hi) * 0.5L;
   s->scale = static_cast<double>(scale);
   s->offset = static_cast<double>(offset);
   initWords(s, seed);
@@ -65,21 +110,15 @@
 LUM_PUBLIC LumStatus lumsRandUniformInitAlloc_16s(LumRandState16s** ppState, Lum16s low,
                                                   Lum16s high, unsigned int seed) {
   if (ppState == nullptr) return LumErrNullPtr;
-  // The difference and the sum are exact 32-bit integers.
   return initAlloc(ppState, reinterpret_cast<LumRandState16s*>(lumsMalloc_16s(kRandAllocCount16s)),
-                   kTagRand16s, low, high, seed,
-                   static_cast<long double>(static_cast<int32_t>(high) - static_cast<int32_t>(low)),
-                   static_cast<long double>(static_cast<int32_t>(low) + static_cast<int32_t>(high)));
+                   kTagRand16s, low, high, seed);
 }
 
 LUM_PUBLIC LumStatus lumsRandUniformInitAlloc_32f(LumRandState32f** ppState, Lum32f low,
                                                   Lum32f high, unsigned int seed) {
   if (ppState == nullptr) return LumErrNullPtr;
-  // The difference and the sum in the extended format.
   return initAlloc(ppState, reinterpret_cast<LumRandState32f*>(lumsMalloc_32f(kRandAllocCount32f)),
-                   kTagRand32f, low, high, seed,
-                   static_cast<long double>(high) - static_cast<long double>(low),
-                   static_cast<long double>(low) + static_cast<long double>(high));
+                   kTagRand32f, low, high, seed);
 }
 
 LUM_PUBLIC LumStatus lumsRandUniform_16s(Lum16s* pDst, int len, LumRandState16s* pState) {
